The binary and executable writers build long stretches of output whole in memory before writing them. This covers the fill between two distant data areas and up to the fill count, the bytes of an MV segment, and the relocation and symbol tables that go into the file after the image. Two small areas far apart can thus demand gigabytes of memory just for fill bytes. Make the memory for these output bytes small and independent of their length. Working lists needed for sorting relocations may remain. The finished files must stay byte for byte the same.

The clearest case is the gap handling in `out_writeBinary`. When a piece starts above `previousEnd`, the code creates a vector as long as the whole distance, fills it with `img_gapFillByte`, and passes it to `write_at` in one call. The block for `fillCount` after the loop does the same for the distance up to that end address. The data itself goes out in pieces, so the gap is the one part of this writer whose memory depends on where the addresses happen to lie.

Take data that ends at 0x400 with the next page's data at 0x80000000, and no rounding. The present lines allocate 0x7FFFFC00 bytes, just under 2 GB, to hold fill that is calculated byte by byte anyway. If that allocation fails, the run dies on a C++ exception rather than on one of our numbered messages. The file will still be large, and that is what was asked for, but the memory is pure waste.

The same habit runs through the format writers on a smaller scale. `write_mv` copies a segment's bytes and its relocations into `data` before it writes anything. `write_coff` holds the symbol entries and the string table in two vectors and then joins them, and `write_mv` does likewise with `entries` and `names`. The MS-DOS and command file tables go further and call `field16`, which returns a new vector for each 16-bit value.

What these places share is that they produce consecutive bytes from a known file offset. I therefore want one small writer that takes the offset, collects bytes in a fixed 1024-byte buffer and calls `write_at` when the buffer is full. I call it `RunWriter`. Its fields go through `out_field`, so the output byte order is handled as before, and write errors still end in the alerts behind `write_at`.

A narrower solution would be to cut just the two gap loops into pieces and leave the tables alone. That removes the worst case, but it would add one more hand-written chunk loop while the tables keep their insert-and-join code. Writing each field directly with `write_at` is the other obvious way, but it would cost a seek per field, because `write_at` always seeks first. The buffer keeps this to one seek per 1024 bytes.

The end of a run needs an explicit `flush`. I prefer that to a destructor, because a failed write ends the program through `alert_fatal`, and I do not want that to happen inside a destructor. The price is that a forgotten `flush` loses the tail of a table, so each user has to end with one. An empty buffer makes `flush` return at once, which replaces the `empty()` tests in front of several present writes.

A field may straddle two buffers. COFF entries are 18 bytes long, so 56 of them fill 1008 bytes and the 57th crosses the 1024-byte mark. All the adding functions end in `addByte`, which flushes a full buffer before it stores the next byte, so such an entry is simply split over two consecutive writes. The bytes and their offsets do not change.

The COFF string table looks as if it needs the joined vector, because it starts with its own length and has to follow the last symbol entry. The length can be counted instead. `nameOffset` starts at 4 and grows by each name's size plus one for the terminator, so it serves as the offset within each entry and is the total length after the last one. For the symbols `main` and `x` the present code stores offsets 4 and 9 and a length of 11. The new code gives the same three numbers, and a second pass over `syms` writes the names.

The compressed relocations need more care, because their table is padded to an even length. Today `out.size()` gives that length directly. In the 0x601A file the table follows the symbols in the same run, so the absolute position says nothing reliable about its length, and I have to measure from the position where the table starts. Addresses 0x100 and 0x2FE differ by 510, which gives four address bytes, then 1, 1, 2 and a zero: eight bytes and no padding. A single address gives five bytes and so gets a second zero. Both results are the same as now.

This table still needs its list of addresses in memory, because they have to be sorted before the distances can be taken. The command file likewise keeps its sorted copy `fix`. I leave both as they are: they hold a few bytes per relocation, they do not depend on address distances, and avoiding them would mean sorting outside memory for no useful gain.

In `write_mv`, the segment's end is currently `offset + data.size()`. The writer's `position` after the last relocation is the same number, and it is also right for a segment with neither bytes nor relocations, where it is just `offset`. The fill decision inside the byte loop stays exactly as it stands, including the zero byte that is used when no page exists and no fill value was given.

The x.out-style file is the one place where the order of writing changes. Its header and its last table entry state the size of the symbols, which today is the size of the finished vector. I write the symbols first and take the size from the difference between `position` and `symOffset`. The symbols cannot collide with the headers, since `end` starts at `headerSize` and `symOffset` is rounded up from `end`. A run that breaks off halfway could leave a different partial file, but a finished one is identical.

Nothing changes for callers. `out_writeBinary` keeps its signature and its alert for data below the base, and `out_writeOutput` is still the single entry point that the main program uses. `field16` has no users left once the two relocation tables go through the writer, so it goes away. `put16` and `put32` stay, because the headers and segment tables are filled in at fixed offsets, and a vector of known size suits that well.

Tests should compare whole files around the buffer size. Gaps of 1023, 1024 and 1025 bytes would show a lost or repeated byte at the boundary, and so would a fill count that ends just past one. For the tables I would use at least 57 COFF symbols, enough 0x601A symbols to pass 1024 bytes with relocations behind them, and an MV segment longer than 1024 bytes with relocations. An x.out-style file without symbols should state a symbol size of zero and gain no bytes at `symOffset`.

@@ -59,10 +59,65 @@
   if (img_lowest() != 0) alert_fatal(msg::text_does_not_start_at_0);
 }
 
-std::vector<uint8_t> field16(uint32_t v) {
-  std::vector<uint8_t> b(2);
-  out_field(b.data(), 2, v);
-  return b;
+// Writes one continuous run of bytes to the file, starting at a given offset. The bytes collect in
+// a small buffer that goes to the file whenever it is full, so a run of any length takes the same
+// memory. The last bytes reach the file only with flush(), which has to be called at the end of
+// the run. No destructor does it, because a failed write ends the program through alert_fatal.
+struct RunWriter {
+  int64_t at;       // file offset of the first byte in the buffer
+  size_t used = 0;  // bytes waiting in the buffer
+  uint8_t buffer[1024];
+
+  explicit RunWriter(int64_t offset) : at(offset) {}
+
+  // The file offset of the next byte, whether or not those before it have been written yet.
+  int64_t position() const { return at + static_cast<int64_t>(used); }
+
+  // An empty buffer causes neither a seek nor a write, so an empty run leaves the file alone.
+  void flush() {
+    if (used == 0) return;
+    write_at(at, buffer, used);
+    at += static_cast<int64_t>(used);
+    used = 0;
+  }
+
+  // Everything below ends here, so a field or name may be split between two buffers.
+  void addByte(uint8_t v) {
+    if (used == sizeof buffer) flush();
+    buffer[used++] = v;
+  }
+
+  void addBytes(const void *bytes, size_t n) {
+    const uint8_t *p = static_cast<const uint8_t *>(bytes);
+    for (size_t i = 0; i < n; ++i) addByte(p[i]);
+  }
+
+  void addZeros(size_t n) {
+    for (size_t i = 0; i < n; ++i) addByte(0);
+  }
+
+  // A field of 2 or 4 bytes in the output byte order.
+  void addField(unsigned size, uint32_t v) {
+    uint8_t f[4];
+    out_field(f, size, v);
+    addBytes(f, size);
+  }
+  void add16(uint32_t v) { addField(2, v); }
+  void add32(uint32_t v) { addField(4, v); }
+
+  // A name with its terminating zero byte.
+  void addName(const std::string &name) {
+    addBytes(name.data(), name.size());
+    addByte(0);
+  }
+};
+
+// Writes the gap fill for the addresses from `from` up to, but not including, `to`. Address `base`
+// falls at file offset 0. The distance can come close to 4 GB, so it is never held as a whole.
+void write_gap(int64_t from, int64_t to, int64_t base) {
+  RunWriter out(from - base);
+  for (int64_t a = from; a < to; ++a) out.addByte(img_gapFillByte(static_cast<uint64_t>(a)));
+  out.flush();
 }
 
 void put16(std::vector<uint8_t> &buf, size_t at, uint32_t v) { out_field(buf.data() + at, 2, v); }
@@ -88,32 +143,30 @@
 
 // The 0x601A form: ascending addresses, the first as u32, the others as
 // distances in bytes (254 at most a byte; 1 stands for 254 and more to come).
-std::vector<uint8_t> compressed_relocations(void) {
-  std::vector<uint8_t> out;
-  // No relocations gives no bytes at all, not even a terminator, and the callers then skip the
-  // write.
-  if (oh_object.relocs.empty()) return out;
+void add_compressed_relocations(RunWriter &out) {
+  // No relocations gives no bytes at all, not even a terminator.
+  if (oh_object.relocs.empty()) return;
   std::vector<uint32_t> addresses;
   for (const OhReloc &r : oh_object.relocs) addresses.push_back(reloc_address(r));
   // Distances are unsigned, so the addresses must ascend before they are subtracted.
   std::sort(addresses.begin(), addresses.end());
-  out.resize(4);
-  out_field(out.data(), 4, addresses[0]);
+  // Other bytes may precede the table in the same run, so its length is counted from here.
+  const int64_t start = out.position();
+  out.add32(addresses[0]);
   for (size_t i = 1; i < addresses.size(); ++i) {
     uint32_t d = addresses[i] - addresses[i - 1];
     // A distance of 510 becomes 1, 1, 2: two steps of 254 and a remainder of 2. Exactly 254 still
     // fits in a single byte.
     while (d > 254) {
-      out.push_back(1);
+      out.addByte(1);
       d -= 254;
     }
-    out.push_back(static_cast<uint8_t>(d));
+    out.addByte(static_cast<uint8_t>(d));
   }
   // A zero byte ends the list, and a second one is added where needed to keep the table's length
   // even.
-  out.push_back(0);
-  if (out.size() % 2) out.push_back(0);
-  return out;
+  out.addByte(0);
+  if ((out.position() - start) % 2) out.addByte(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,15 +231,14 @@
   put16(h, 24, form1 ? 80 : 0);
   write_at(0, h.data(), h.size());
   if (form1) {
-    std::vector<uint8_t> table;
+    RunWriter out(80);
     for (const OhReloc &r : oh_object.relocs) {
       // Each entry is an offset below 16 and then a segment. With high 1 and low 0x2345 the
       // address is 0x12345, stored as offset 5 and segment 0x1234.
-      std::vector<uint8_t> a = field16(r.low % 16), b = field16(r.high * 4096u + r.low / 16);
-      table.insert(table.end(), a.begin(), a.end());
-      table.insert(table.end(), b.begin(), b.end());
+      out.add16(r.low % 16);
+      out.add16(r.high * 4096u + r.low / 16);
     }
-    write_at(80, table.data(), table.size());
+    out.flush();
   }
   // The image may stop short of the section ends, so the file is padded to the size the header
   // states.
@@ -224,25 +276,23 @@
     return reloc_address(a) < reloc_address(b);
   });
   if (fix.front().group != 1 || fix.back().group > 2) alert_fatal(msg::bad_segment_fixups);
-  std::vector<uint8_t> out;
+  // Goes straight into the file over what out_writeBinary wrote there, which is why
+  // out_placeRelocations leaves this case alone. The 128 is the header in front of address 0.
+  RunWriter out(static_cast<int64_t>(oh_object.relocAddress) + 128);
   // Each group is written as a count followed by its entries, so a group without fixups still
   // contributes a zero count.
   for (uint8_t group = 1; group <= 2; ++group) {
     uint32_t n = 0;
     for (const OhReloc &r : fix) n += r.group == group;
-    std::vector<uint8_t> c = field16(n);
-    out.insert(out.end(), c.begin(), c.end());
+    out.add16(n);
     for (const OhReloc &r : fix) {
       if (r.group != group) continue;
       uint32_t a = reloc_address(r);
-      std::vector<uint8_t> x = field16(a % 16), y = field16(a / 16);
-      out.insert(out.end(), x.begin(), x.end());
-      out.insert(out.end(), y.begin(), y.end());
+      out.add16(a % 16);
+      out.add16(a / 16);
     }
   }
-  // Goes straight into the file over what out_writeBinary wrote there, which is why
-  // out_placeRelocations leaves this case alone. The 128 is the header in front of address 0.
-  write_at(static_cast<int64_t>(oh_object.relocAddress) + 128, out.data(), out.size());
+  out.flush();
 }
 
 // ---------------------------------------------------------------------------
@@ -316,23 +366,25 @@
   write_at(0, hd.data(), hd.size());
   // The string table opens with its own 4-byte length, and name offsets count from there. The
   // names "main" and "x" get offsets 4 and 9, and the total length is 11.
-  std::vector<uint8_t> table, strings(4, 0);
+  RunWriter out(symOffset);
+  uint32_t nameOffset = 4;
   for (const OhSymbol &s : syms) {
-    std::vector<uint8_t> e(18, 0);
-    // The first 4 bytes of the entry stay zero, which marks the name as held in the string table,
-    // whatever its length.
-    put32(e, 4, static_cast<uint32_t>(strings.size()));
-    put32(e, 8, s.value);
-    put16(e, 12, static_cast<uint16_t>(coff_section(s)));
-    e[16] = 2;
-    table.insert(table.end(), e.begin(), e.end());
-    strings.insert(strings.end(), s.name.begin(), s.name.end());
-    strings.push_back(0);
-  }
-  // The length, which includes its own 4 bytes, is known once the last name has been added.
-  out_field(strings.data(), 4, static_cast<uint32_t>(strings.size()));
-  table.insert(table.end(), strings.begin(), strings.end());
-  write_at(symOffset, table.data(), table.size());
+    // An entry has 18 bytes. The first 4 are zero, which marks the name as held in the string
+    // table, whatever its length.
+    out.addZeros(4);
+    out.add32(nameOffset);
+    out.add32(s.value);
+    out.add16(static_cast<uint16_t>(coff_section(s)));
+    out.addZeros(2);
+    out.addByte(2);
+    out.addByte(0);
+    nameOffset += static_cast<uint32_t>(s.name.size() + 1);
+  }
+  // Behind the last name's end lies the end of the table, so nameOffset is now the length, which
+  // includes its own 4 bytes. The names follow in the order their offsets were given out.
+  out.add32(nameOffset);
+  for (const OhSymbol &s : syms) out.addName(s.name);
+  out.flush();
 }
 
 // ---------------------------------------------------------------------------
@@ -358,13 +410,13 @@
   put32(h, 10, sym(OH_HBSS) - sym(OH_LBSS));
   put32(h, 14, static_cast<uint32_t>(14 * syms.size()));
   write_at(0, h.data(), h.size());
-  int64_t at = static_cast<int64_t>(sym(OH_BDATA)) + sym(OH_HDATA) + 28;
-  std::vector<uint8_t> table;
+  RunWriter out(static_cast<int64_t>(sym(OH_BDATA)) + sym(OH_HDATA) + 28);
   for (const OhSymbol &s : syms) {
-    std::vector<uint8_t> e(14, 0);
     // At most 7 characters are copied, so the eighth byte of the name field stays zero as a
     // terminator.
-    memcpy(e.data(), s.name.data(), std::min<size_t>(s.name.size(), 7));
+    size_t n = std::min<size_t>(s.name.size(), 7);
+    out.addBytes(s.name.data(), n);
+    out.addZeros(8 - n);
     uint16_t type = 0;
     char c = s.psect.empty() ? '\0' : s.psect[0];
     if (c == '_' || c == 't')
@@ -373,15 +425,12 @@
       type = 0xA100;
     else if (c == 'd')
       type = 0xA400;
-    put16(e, 8, type);
-    put32(e, 10, s.value);
-    table.insert(table.end(), e.begin(), e.end());
-  }
-  if (!table.empty()) write_at(at, table.data(), table.size());
+    out.add16(type);
+    out.add32(s.value);
+  }
   // The relocations follow the symbol table directly, or take its place when there are no symbols.
-  std::vector<uint8_t> relocs = compressed_relocations();
-  if (!relocs.empty())
-    write_at(at + static_cast<int64_t>(table.size()), relocs.data(), relocs.size());
+  add_compressed_relocations(out);
+  out.flush();
 }
 
 void write_hdr64(void) {
@@ -403,10 +452,9 @@
     put32(h, 48, sym(OH_HDATA) + n);
   }
   write_at(0, h.data(), h.size());
-  std::vector<uint8_t> relocs = compressed_relocations();
-  if (!relocs.empty())
-    write_at(static_cast<int64_t>(sym(OH_BDATA)) + sym(OH_HDATA) + 64, relocs.data(),
-             relocs.size());
+  RunWriter out(static_cast<int64_t>(sym(OH_BDATA)) + sym(OH_HDATA) + 64);
+  add_compressed_relocations(out);
+  out.flush();
 }
 
 // ---------------------------------------------------------------------------
@@ -435,14 +483,14 @@
   return t;
 }
 
-// Makes the fixed 16 bytes without the name. write_mv collects the names behind the last entry,
-// while write_xout puts each name right after its own entry.
-std::vector<uint8_t> xsym_entry(const OhSymbol &s) {
-  std::vector<uint8_t> e(16, 0);
-  put16(e, 0, xsym_type(s));
-  put16(e, 2, s.selector);
-  put32(e, 8, s.value);
-  return e;
+// Adds the fixed 16 bytes without the name. write_mv puts the names behind the last entry, while
+// write_xout puts each name right after its own entry.
+void add_xsym_entry(RunWriter &out, const OhSymbol &s) {
+  out.add16(xsym_type(s));
+  out.add16(s.selector);
+  out.addZeros(4);
+  out.add32(s.value);
+  out.addZeros(4);
 }
 
 void write_mv(void) {
@@ -473,7 +521,7 @@
     put32(desc, at + 16, s.length);
     put32(desc, at + 20, relocSize);
     put32(desc, at + 24, static_cast<uint32_t>(s.relocs.size()));
-    std::vector<uint8_t> data(bytes);
+    RunWriter out(static_cast<int64_t>(offset));
     for (uint32_t k = 0; k < bytes; ++k) {
       uint8_t v = 0;
       bool written = false;
@@ -481,28 +529,19 @@
       // page fill.
       if (!img_peek(static_cast<uint64_t>(s.load) + k, v, written))
         v = oh_opts.fillGiven ? img_gapFillByte(static_cast<uint64_t>(s.load) + k) : 0;
-      data[k] = v;
+      out.addByte(v);
     }
-    for (uint32_t off : s.relocs) {
-      uint8_t f[4];
-      out_field(f, is386 ? 4 : 2, off);
-      data.insert(data.end(), f, f + (is386 ? 4 : 2));
-    }
-    if (!data.empty()) write_at(static_cast<int64_t>(offset), data.data(), data.size());
-    end = std::max<uint64_t>(end, offset + data.size());
+    for (uint32_t off : s.relocs) out.addField(is386 ? 4 : 2, off);
+    out.flush();
+    end = std::max<uint64_t>(end, static_cast<uint64_t>(out.position()));
     r += relocSize;
   }
-  std::vector<uint8_t> entries, names;
-  for (const OhSymbol &s : oh_object.symbols) {
-    std::vector<uint8_t> e = xsym_entry(s);
-    entries.insert(entries.end(), e.begin(), e.end());
-    names.insert(names.end(), s.name.begin(), s.name.end());
-    names.push_back(0);
-  }
-  entries.insert(entries.end(), names.begin(), names.end());
   // Symbols start behind the furthest segment end, relocations included. The header needs that
   // offset too, so it is written after them.
-  if (!entries.empty()) write_at(static_cast<int64_t>(end), entries.data(), entries.size());
+  RunWriter out(static_cast<int64_t>(end));
+  for (const OhSymbol &s : oh_object.symbols) add_xsym_entry(out, s);
+  for (const OhSymbol &s : oh_object.symbols) out.addName(s.name);
+  out.flush();
   std::vector<uint8_t> h(40, 0);
   put16(h, 0, 0x564D);
   put16(h, 2, static_cast<uint32_t>(40 + 56 * n));
@@ -564,28 +603,30 @@
     end = std::max<uint64_t>(end, static_cast<uint64_t>(s.load) + headerSize + s.length);
   }
   uint64_t symOffset = (end + 15) & ~uint64_t{15};
-  std::vector<uint8_t> symbols;
+  // The symbols go to the file ahead of the headers, which have to state their size. They lie
+  // behind the headers, as symOffset is never below headerSize.
+  RunWriter out(static_cast<int64_t>(symOffset));
   for (const OhSymbol &s : oh_object.symbols) {
-    std::vector<uint8_t> e = xsym_entry(s);
-    symbols.insert(symbols.end(), e.begin(), e.end());
-    symbols.insert(symbols.end(), s.name.begin(), s.name.end());
-    symbols.push_back(0);
-  }
+    add_xsym_entry(out, s);
+    out.addName(s.name);
+  }
+  out.flush();
+  const uint32_t symSize = static_cast<uint32_t>(out.position() - static_cast<int64_t>(symOffset));
   // The extra last table entry describes the symbols, whose size is known only after they are
-  // built.
+  // written.
   size_t at = 56 * n;
   put16(table, at, 3);
   put16(table, at + 2, 1);
   put32(table, at + 8, static_cast<uint32_t>(symOffset));
-  put32(table, at + 16, static_cast<uint32_t>(symbols.size()));
-  put32(table, at + 24, static_cast<uint32_t>(symbols.size()));
+  put32(table, at + 16, symSize);
+  put32(table, at + 24, symSize);
   std::vector<uint8_t> h(96, 0);
   put16(h, 0, 0x0206);
   put16(h, 2, 80);
   put32(h, 8, code);
   put32(h, 16, init);
   put32(h, 24, uninit);
-  put32(h, 32, static_cast<uint32_t>(symbols.size()));
+  put32(h, 32, symSize);
   const std::string &f = oh_opts.xFlavour;
   h[56] = f == "3" ? 'J' : 'i';
   h[57] = 'd';
@@ -593,7 +634,6 @@
   put16(h, 58, magic);
   write_at(0, h.data(), h.size());
   write_at(96, table.data(), table.size());
-  if (!symbols.empty()) write_at(static_cast<int64_t>(symOffset), symbols.data(), symbols.size());
 }
 
 }  // namespace
@@ -650,12 +690,8 @@
         alert_fatal(msg::data_at_address_0x_lies_below, static_cast<unsigned long>(from),
                     static_cast<unsigned long>(base));
       // Nothing is filled ahead of the first piece, as previousEnd is still -1 then.
-      if (previousEnd >= 0 && static_cast<int64_t>(from) > previousEnd) {
-        std::vector<uint8_t> gap(static_cast<size_t>(static_cast<int64_t>(from) - previousEnd));
-        for (size_t i = 0; i < gap.size(); ++i)
-          gap[i] = img_gapFillByte(static_cast<uint64_t>(previousEnd) + i);
-        write_at(previousEnd - base, gap.data(), gap.size());
-      }
+      if (previousEnd >= 0 && static_cast<int64_t>(from) > previousEnd)
+        write_gap(previousEnd, static_cast<int64_t>(from), base);
       write_at(offset, bytes.data(), bytes.size());
       // Rounding can make a piece reach past its page, so the end must never move back.
       previousEnd = std::max<int64_t>(previousEnd, static_cast<int64_t>(from + n));
@@ -665,12 +701,8 @@
   // fillCount is compared as an end address, not as a number of bytes to add: data ending at 0x180
   // with a count of 0x200 gets 128 fill bytes. An empty image gets none.
   if (oh_opts.countGiven && previousEnd >= 0 &&
-      static_cast<int64_t>(oh_opts.fillCount) > previousEnd) {
-    std::vector<uint8_t> gap(static_cast<size_t>(oh_opts.fillCount - previousEnd));
-    for (size_t i = 0; i < gap.size(); ++i)
-      gap[i] = img_gapFillByte(static_cast<uint64_t>(previousEnd) + i);
-    write_at(previousEnd - base, gap.data(), gap.size());
-  }
+      static_cast<int64_t>(oh_opts.fillCount) > previousEnd)
+    write_gap(previousEnd, static_cast<int64_t>(oh_opts.fillCount), base);
 }
 
 void out_writeOutput(void) {
